When a test that fills the parking bar through `fillUp` fails, the output says little. `fillUp` reports only that `once` is false, and the test then runs on into unrelated failures. Filling a bar that is still complete passes silently and surfaces later as a wrong task count. The true-or-false checks in those tests print no context, and the level loops trace a bare number. A failure should show the state of the bar and the level at that moment, name the level and the calling line, and stop at a failed fill. No existing check may be weakened.

`fillUp` shows the bar, runs single frames until `once` is set or `limit` is reached, and ends with a plain `ASSERT_TRUE(bar.once)`. If the bar never completes, the report is that `bar.once` is false where true is expected. It says neither how far the bar came nor how many frames ran nor which speed applied. These are the first things I would want to know, because a bar that never starts and a bar that stalls just short of full have different causes.

There is a second weakness in the same assertion. A fatal googletest assertion inside a helper returns from that helper only, so the test body carries on after a failed `fillUp`. On level 1, for example, the next check expects `taskCounter` to be 1, and after it come checks of the fade, the inner scale and the vehicle. They would probably fail as well, and the real cause would be buried under them.

The third weakness is the opposite case, where `fillUp` passes although it should not. `once` stays set until the bar is hidden and shown again. If a test forgets to hide the bar before a second fill, `setActive(true)` changes nothing, the loop condition is false at once and no frame runs. `ASSERT_TRUE(bar.once)` then succeeds on the old completion. The comment in the level 1 test warns about exactly this trap, but nothing enforces it.

With the present code, that mistake on level 1 leaves `taskCounter` at 1, and the first visible failure is the comparison with 2 on the line after the fill. The reader sees 1 against 2 and starts looking for a counting fault in the bar. I want `fillUp` itself to refuse a bar that is still complete after it has been shown, with a message that says to hide it first. The comment in the level 1 test then has to change, because it says that `fillUp` would return at once.

This new precondition holds for the present calls. A freshly built bar starts with `once` false, and both second fills, on levels 1 and 2, are preceded by `setActive(false)`. Showing the bar again runs `onEnable`, which starts it again from empty. The assertion has to stand after `setActive(true)` and not before it, because a hidden bar may still carry the old `once` until it is shown.

For the state itself I want one helper, `stateOf`, that writes a single line with the bar's visibility, its images, `once`, `fill` and the inner scale. It also gives the level number, `taskCounter`, `levelComplete`, the complete panel, the fade alpha, the main camera and the vehicle. These are the things a parking task acts on in these tests, so one line usually shows which step did not happen. The values come from members and helpers that the fixture already has.

The obvious alternative is to put that line into a `SCOPED_TRACE`. That does not work here, because a scoped trace builds its message when it is declared. It would show the bar before the fill for every later failure in the scope. Text streamed into an assertion is evaluated only when that assertion fails, so it describes the right moment and costs nothing in a passing run. Printing the state at teardown has a similar flaw: it would show the end of the test, possibly hundreds of frames after the failure.

Precision matters for `fill`. A stream prints six significant digits by default, so a sum that stops at 0.99999994, the largest `float` below 1, would appear as 1. The message would then claim that a full bar has not completed. With `max_digits10` for `float`, which is nine digits, it prints 0.99999994 and the shortfall is plain. An exact 0.5 still prints as 0.5, while a value such as 0.98 gains some trailing digits. I accept that in a failure message.

Take a bar whose speed is set to 0.001 by mistake. In 200 frames of 0.02 s it gains about 0.004. Today the test reports only that `bar.once` is false. With the new message it reports that the bar is not complete after 200 frames at speed 0.001, followed by a fill near 0.004 and `once false`. That points at the speed immediately. A bar at speed 2 gains 0.04 per frame and still completes after about 25 frames, because the loop keeps the same condition and the same single-frame steps.

To stop the test at a failed fill, I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. It returns from the test body and reports the line of the call. That line is useful on levels 1 and 2, where the bar is filled twice and a failure inside the helper alone does not say which fill it was. Making `fillUp` return a `bool` would also work, but each caller would then need its own assertion and the helper could no longer use fatal checks naturally.

The wrapper has a price in the loops over levels 7 and 8 and over levels 3 to 5. If the fill fails on the first level, the remaining levels of that loop do not run. I think this is right, because the checks after a failed fill say nothing reliable and the loop's cleanup would be skipped over a half-finished level. The vehicle, the camera and the panel are only meaningful once the task is done.

In the tests that call `fillUp`, I stream the state into the checks made with `EXPECT_TRUE` and `EXPECT_FALSE`. Those print just true or false, so they gain the most. The comparisons of `taskCounter`, the inner scale and the fade alpha already print their values, and I leave them alone to keep the tests readable. Where a check already carries an explanation, such as the one about `LevelComplete` 6 s after parking, the explanation stays and the state follows it.

The loops also pass the bare `level` to `SCOPED_TRACE`, so the trace is just a number such as 7. In a report that now contains fills, counts and alphas, a lone number is easy to misread. I make it read "level 7". The trace is fixed for the whole iteration, so building it at declaration is correct here, unlike for the bar's state.

`stateOf` must not turn a failed check into a crash. The bar's images, the panel, the camera and the fade are built by the fixture, but `mainPlayer` is chosen by the controller at level start. If that start is broken, the reference may be empty, so the helper tests it and writes "no vehicle" instead. Every expected value and every frame count in the tests stays as it is. The one added expectation is that a bar is not already complete when a fill begins. A passing run should therefore look the same as before, and deliberately skipping the hide before the second fill is a simple way to check the new message by hand.

@@ -3,6 +3,10 @@
 #include "game/level/parking_bar.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <sstream>
+#include <string>
 
 #include "tests/game/level/level_test_support.h"
 
@@ -14,14 +18,45 @@
 // calling fillUp.
 class ParkingBarTest : public LevelTest {
  protected:
-  /// Shows the bar and runs frames until it has completed (at most `limit` frames).
+  /// Shows the bar and runs frames until it has completed (at most `limit` frames). Call it in
+  /// ASSERT_NO_FATAL_FAILURE: a failed ASSERT leaves only this function, while the wrapper ends
+  /// the test and names the calling line.
   void fillUp(ParkingBar& bar, int limit = 200) {
     bar.gameObject().setActive(true);
+    ASSERT_FALSE(bar.once) << "still complete from an earlier fill, hide the bar before fillUp; "
+                           << stateOf(bar);
     // A frame is 0.02 s, so at speed 2 the bar needs about 25 frames. The limit only keeps a bar
     // that never completes from looping forever.
-    for (int i = 0; i < limit && !bar.once; ++i) frames(1);
-    ASSERT_TRUE(bar.once);
-  }
+    int ran = 0;
+    while (ran < limit && !bar.once) {
+      frames(1);
+      ++ran;
+    }
+    ASSERT_TRUE(bar.once) << "not complete after " << ran << " frames at speed " << bar.speed
+                          << "; " << stateOf(bar);
+  }
+
+  /// The bar and what a parking task acts on, as one line for a failure message. Stream it into
+  /// the check itself: it is then built only when the check fails, from the state at that moment.
+  std::string stateOf(const ParkingBar& bar) const {
+    std::ostringstream out;
+    // The default six digits would print a fill just under 1 as 1.
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << std::boolalpha << "bar: shown " << bar.gameObject().activeSelf() << ", images on "
+        << imagesOn(bar) << ", once " << bar.once << ", fill " << bar.fill << ", inner scale "
+        << innerScale(bar) << "; level " << game->currentLevel << ": taskCounter "
+        << game->taskCounter << ", levelComplete " << Manager::Instance()->levelComplete
+        << ", complete panel shown " << game->levelCompletePanel->activeSelf() << ", fade alpha "
+        << fadeAlpha() << ", mCam shown " << game->mCam->activeSelf();
+    if (game->mainPlayer.get() != nullptr) {
+      out << "; vehicle: shown " << game->mainPlayer->activeSelf() << ", kinematic "
+          << body(game->mainPlayer).isKinematic();
+    } else {
+      out << "; no vehicle";
+    }
+    return out.str();
+  }
+
   // The picture's fill is the x scale of the inner object, separate from `fill`, so the picture
   // can be empty while the task stays done.
   static float innerScale(const ParkingBar& bar) { return bar.inner->transform().localScale().x; }
@@ -72,18 +107,18 @@
 
 TEST_F(ParkingBarTest, OnLevels7And8AFullBarOnlyCountsTheTaskAndFreezes) {
   for (int level : {7, 8}) {
-    SCOPED_TRACE(level);
+    SCOPED_TRACE("level " + std::to_string(level));
     PT07GamePlay& g = begin(level);
     ParkingBar& bar = parkingBar(2.0f);
-    fillUp(bar);
+    ASSERT_NO_FATAL_FAILURE(fillUp(bar));
     EXPECT_EQ(g.taskCounter, 1);
-    EXPECT_TRUE(body(g.mainPlayer).isKinematic());
+    EXPECT_TRUE(body(g.mainPlayer).isKinematic()) << stateOf(bar);
     frames(400);
     EXPECT_EQ(innerScale(bar), 1.0f);
-    EXPECT_TRUE(g.mainPlayer->activeSelf());
-    EXPECT_TRUE(g.mCam->activeSelf());
-    EXPECT_FALSE(Manager::Instance()->levelComplete);
-    EXPECT_FALSE(g.levelCompletePanel->activeSelf());
+    EXPECT_TRUE(g.mainPlayer->activeSelf()) << stateOf(bar);
+    EXPECT_TRUE(g.mCam->activeSelf()) << stateOf(bar);
+    EXPECT_FALSE(Manager::Instance()->levelComplete) << stateOf(bar);
+    EXPECT_FALSE(g.levelCompletePanel->activeSelf()) << stateOf(bar);
     EXPECT_EQ(fadeAlpha(), 1.0f) << "no fade";
     // Each pass makes its own bar, so the old one is removed, and given a frame to go, before the
     // next level begins.
@@ -96,78 +131,80 @@
        Level1FadesAndHidesThePlayerAfterTheFirstTaskAndOnlyEmptiesTheBarAfterTheSecond) {
   PT07GamePlay& g = begin(1);
   ParkingBar& bar = parkingBar(2.0f);
-  fillUp(bar);
+  ASSERT_NO_FATAL_FAILURE(fillUp(bar));
   EXPECT_EQ(g.taskCounter, 1);
   frames(5);
   EXPECT_GT(fadeAlpha(), 0.0f);
   EXPECT_LT(fadeAlpha(), 1.0f) << "fading in";
   frames(48);  // 1.08 s after the task
   EXPECT_EQ(innerScale(bar), 1.0f);
-  EXPECT_TRUE(g.mainPlayer->activeSelf());
+  EXPECT_TRUE(g.mainPlayer->activeSelf()) << stateOf(bar);
   // This brings the count to 56 frames, or 1.12 s, just past the 1.1 s delay that the check before
   // it stayed under.
   frames(3);
   EXPECT_EQ(innerScale(bar), 0.0f);
-  EXPECT_FALSE(g.mainPlayer->activeSelf());
-  EXPECT_TRUE(bar.once) << "the bar fills again only after it was hidden and shown";
+  EXPECT_FALSE(g.mainPlayer->activeSelf()) << stateOf(bar);
+  EXPECT_TRUE(bar.once) << "the bar fills again only after it was hidden and shown; "
+                        << stateOf(bar);
   frames(400);
   ASSERT_EQ(fadeAlpha(), 0.0f) << "the fade is over";
 
   // The second task: the bar picture empties at once, nothing is hidden, no fade.
   g.mainPlayer->setActive(true);
-  // `once` is still true from the first task, so without hiding the bar fillUp would return at
-  // once and no second task would be counted.
+  // `once` is still true from the first task, and fillUp refuses a bar that is still complete, so
+  // the bar is hidden first.
   bar.gameObject().setActive(false);
-  fillUp(bar);
+  ASSERT_NO_FATAL_FAILURE(fillUp(bar));
   EXPECT_EQ(g.taskCounter, 2);
   EXPECT_EQ(innerScale(bar), 0.0f);
   frames(100);
-  EXPECT_TRUE(g.mainPlayer->activeSelf());
+  EXPECT_TRUE(g.mainPlayer->activeSelf()) << stateOf(bar);
   EXPECT_EQ(fadeAlpha(), 0.0f);
-  EXPECT_FALSE(Manager::Instance()->levelComplete);
+  EXPECT_FALSE(Manager::Instance()->levelComplete) << stateOf(bar);
 }
 
 TEST_F(ParkingBarTest, Level2ActsOnlyOnTheFirstTask) {
   PT07GamePlay& g = begin(2);
   ParkingBar& bar = parkingBar(2.0f);
-  fillUp(bar);
+  ASSERT_NO_FATAL_FAILURE(fillUp(bar));
   frames(60);
-  EXPECT_FALSE(g.mainPlayer->activeSelf());
+  EXPECT_FALSE(g.mainPlayer->activeSelf()) << stateOf(bar);
   EXPECT_EQ(innerScale(bar), 0.0f);
   g.mainPlayer->setActive(true);
   bar.gameObject().setActive(false);
-  fillUp(bar);
+  ASSERT_NO_FATAL_FAILURE(fillUp(bar));
   frames(100);
   EXPECT_EQ(g.taskCounter, 2);
   // Unlike level 1, the second task here leaves the picture full. The vehicle is still frozen,
   // since that happens on completion whatever the task number.
   EXPECT_EQ(innerScale(bar), 1.0f);
-  EXPECT_TRUE(g.mainPlayer->activeSelf());
-  EXPECT_TRUE(body(g.mainPlayer).isKinematic());
+  EXPECT_TRUE(g.mainPlayer->activeSelf()) << stateOf(bar);
+  EXPECT_TRUE(body(g.mainPlayer).isKinematic()) << stateOf(bar);
 }
 
 TEST_F(ParkingBarTest, OnLevels3To5ParkingWinsTheLevelWithTheShowcaseAndThePanel6SecondsLater) {
   for (int level : {3, 4, 5}) {
-    SCOPED_TRACE(level);
+    SCOPED_TRACE("level " + std::to_string(level));
     PT07GamePlay& g = begin(level);
     // The briefing keeps the controls and the minimap hidden. Starting the level shows them, so
     // the checks below see parking hide them again.
     g.StartLevel();
     prefs->setInt("Points", 0);
     ParkingBar& bar = parkingBar(2.0f);
-    fillUp(bar);
-    EXPECT_TRUE(Manager::Instance()->levelComplete);
-    EXPECT_TRUE(body(g.mainPlayer).isKinematic());
-    EXPECT_FALSE(g.mCam->activeSelf());
-    EXPECT_TRUE(g.mainPlayer->find("RotateCam")->activeSelf());
-    EXPECT_FALSE(g.bikeControlles->activeSelf());
+    ASSERT_NO_FATAL_FAILURE(fillUp(bar));
+    EXPECT_TRUE(Manager::Instance()->levelComplete) << stateOf(bar);
+    EXPECT_TRUE(body(g.mainPlayer).isKinematic()) << stateOf(bar);
+    EXPECT_FALSE(g.mCam->activeSelf()) << stateOf(bar);
+    EXPECT_TRUE(g.mainPlayer->find("RotateCam")->activeSelf()) << stateOf(bar);
+    EXPECT_FALSE(g.bikeControlles->activeSelf()) << stateOf(bar);
     EXPECT_EQ(g.map->transform().localScale(), glm::vec3(0.0f));
-    EXPECT_FALSE(imagesOn(bar));
+    EXPECT_FALSE(imagesOn(bar)) << stateOf(bar);
     // 295 frames are 5.9 s, still before the panel; the 10 after them reach 6.1 s.
     frames(295);
-    EXPECT_FALSE(g.levelCompletePanel->activeSelf());
+    EXPECT_FALSE(g.levelCompletePanel->activeSelf()) << stateOf(bar);
     frames(10);
-    EXPECT_TRUE(g.levelCompletePanel->activeSelf()) << "LevelComplete 6 s after parking";
+    EXPECT_TRUE(g.levelCompletePanel->activeSelf())
+        << "LevelComplete 6 s after parking; " << stateOf(bar);
     EXPECT_EQ(prefs->getInt("Points"), 200);
     EXPECT_EQ(g.taskCounter, 1);
     for (dq::GameObject* o : {&g.gameObject(), &bar.gameObject()}) world.destroy(*o);
